When the shipped configuration fails to load, the city label test takes the first element of an empty city map, which is undefined behaviour and can crash the test program instead of reporting a failure. The same test also mixes key lookup, table labels, Persian names and the test art, and its label mismatches do not say which row is wrong.

Empty assets should give ordinary test failures. Each of these four concerns should pass or fail by itself, and a wrong label should be reported with its table and row. Also cover that a city key with extra text around it finds no city.

CityLabelsMatchTheCityMap walks the city map once and does several jobs in that walk. It checks that keys are unique, compares labels in six other tables, requires a Persian name for each city and looks each key up again through CityIndex. After the loop it reads map.front() and a.artDataSO.cityArtDatas.front(), and finally it compares the normal art with the test art.

The serious weakness is in those two front() calls. ShippedAssets is documented to fail the calling test and give empty assets when the load fails. In that state map.size() is 0, so the loop body never runs, and map.front() is then called on an empty vector. That is undefined behaviour, and in practice it probably ends the process. A configuration error is exactly what this test exists to report, so this is the worst moment for it to crash.

The second weakness is the indexing. The loop uses the map's count to index six other vectors, and its own comment admits that it relies on lengths checked in PerCityTablesHaveOneEntryPerCity. A failure in one test does not stop the next one, so that reliance protects nothing at run time. LoadConfigAssets is documented to check that there is one entry per city, so a short table most likely shows up as a failed load first. Even so, a test should not depend on another test to keep its reads within bounds.

The third weakness is the report. A mismatch prints the expression with the index c and the two names, but not the value of c. The person fixing the file has to search for the row, although the test knew it all along.

I considered simply putting an ASSERT_FALSE(map.empty()) before the loop. That removes the crash, but the test still indexes tables without a bound and still mixes unrelated questions. I also considered asserting equal lengths for the six tables up front. That would be safe, but the first table of the wrong length would then hide label errors in all the others.

Instead I move the comparison into a small helper, ExpectCityLabels, which takes the table's name, its rows and the city keys. It expects the two sizes to be equal and then compares only the rows that both sides have, using std::min for the bound. A table of the wrong length therefore fails by name, its existing rows are still checked, and nothing past its end is read. The helper is a template because each table has its own row type, and all it needs is a cityName member.

The keys come from a second helper, CityKeys, which copies the cityName of each entry of citiesMapSO.cityMapDatas in order. Both the key test and the label test need that list, and a plain vector of strings keeps the template's signature simple. The copy is small and is made once per test.

With the comparison moved out, the remaining concerns separate easily. Key uniqueness and lookup form one test, the labels keep the existing test name, the Persian names get their own test, and so does the test art. Each one obtains the assets itself and asserts that the list it needs is not empty before going on. For the label test this matters even without a front() call, because comparing zero rows with zero keys would otherwise raise no complaint of its own.

Take a failed load as the first example. Today cityMapDatas has size 0, the loop does nothing and map.front() reads an element that does not exist. With the new tests, keys.empty() is true, so ASSERT_FALSE reports the failure and leaves the test. The Persian name test and the test art test stop in the same way on their own empty vectors, and the program carries on to whatever test comes next.

As the second example, suppose the entries at index 3 and 4 of shopDataSO are swapped. Today two EXPECT_EQ failures show pairs of names and the text cityShopDatas[c], with no number. With the helper, the same two failures end in "shopDataSO row 3" and "shopDataSO row 4". If the table instead had one row fewer than the map, the size check would name shopDataSO and the comparison would stop at its last row.

The lookup test keeps both checks on a key: insertion into a set must succeed, and CityIndex must lead back to the same position. If a key stood at rows 0 and 2, the insertion at row 2 would fail, and the message would now include that row. I also add one negative case. CityIndex is documented to return -1 when no entry has the given name, so "City/" followed by the first key must give -1. That text has the shape of the progression event mentioned beside the Tehran check, which makes it a realistic string to pass by mistake.

The test art plays the same cities in another order, so ExpectCityLabels does not suit it. The multiset comparison stays, because it also catches a city that appears twice. What it lacks is a position, since it prints two whole collections. After it I look up every test art label with CityIndex and expect a result of at least 0, reporting the row and the name. This adds no new demand on the data: the multisets must already be equal, and the normal art must already carry the map's names.

I am deliberately not extending the label comparison to more per-city tables. Several others have a cityName described as a label for designers, but whether their shipped labels agree with the map has to be checked against the data first. Demanding it here could make a correct configuration fail. The six tables compared today are the six passed to the helper.

Two smaller things follow from this. The comment ahead of the tests speaks of the last two tests reading the loaded assets, which stops being true once there are more of them, so it has to say the remaining tests. The new code also uses std::min, std::size_t and std::vector directly, so it includes algorithm, cstddef and vector itself. On a sound configuration the checks on keys, labels, Persian names and test art hold as before, and the difference a runner sees is three additional test names.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/config/ConfigAssets.h"
@@ -19,7 +22,7 @@
 
 // Loads the shipped configuration folder and holds it against the asset registry and against
 // itself. VisitConfigAssets supplies the registry's field names, which must match both the names
-// inside the assets and the files in the folder. The last two tests read the loaded assets and
+// inside the assets and the files in the folder. The remaining tests read the loaded assets and
 // take citiesMapSO as the yardstick: it gives the number of cities, their order and their keys,
 // and the other per-city tables have to follow it.
 TEST(ShippedConfig, EveryAssetLoadsWithoutWarnings) {
@@ -58,6 +61,24 @@
   EXPECT_EQ(present, expected);
 }
 
+// The city keys in the order of the city map.
+std::vector<std::string> CityKeys(const ConfigAssets& a) {
+  std::vector<std::string> keys;
+  for (const auto& city : a.citiesMapSO.cityMapDatas) keys.push_back(city.cityName);
+  return keys;
+}
+
+// Holds the labels of one per-city table against the city keys, position by position. Only the
+// rows both sides have are compared, so a table of the wrong length fails without being read past
+// its end.
+template <typename Rows>
+void ExpectCityLabels(const char* table, const Rows& rows, const std::vector<std::string>& keys) {
+  EXPECT_EQ(rows.size(), keys.size()) << table;
+  const std::size_t shared = std::min<std::size_t>(rows.size(), keys.size());
+  for (std::size_t c = 0; c < shared; ++c)
+    EXPECT_EQ(rows[c].cityName, keys[c]) << table << " row " << c;
+}
+
 TEST(ShippedConfig, PerCityTablesHaveOneEntryPerCity) {
   const ConfigAssets& a = configtest::ShippedAssets();
   const std::size_t cities = a.citiesMapSO.cityMapDatas.size();
@@ -90,32 +111,48 @@
   for (const auto& [table, size] : tables) EXPECT_EQ(size, cities) << table;
 }
 
+TEST(ShippedConfig, CityKeysLeadBackToTheirRow) {
+  const ConfigAssets& a = configtest::ShippedAssets();
+  const std::vector<std::string> keys = CityKeys(a);
+  // A failed load leaves the assets empty, and front() below needs a first city.
+  ASSERT_FALSE(keys.empty());
+  std::set<std::string> seen;
+  for (std::size_t c = 0; c < keys.size(); ++c) {
+    // insert reports false in `second` when the name is already there, which is how a repeated key
+    // shows up.
+    EXPECT_TRUE(seen.insert(keys[c]).second) << "duplicate city key " << keys[c] << " in row " << c;
+    // With a repeated key, two rows could not both pass.
+    EXPECT_EQ(a.citiesMapSO.CityIndex(keys[c]), static_cast<int>(c)) << keys[c];
+  }
+  EXPECT_EQ(keys.front(), "Tehran") << "the intro's progression event names City/Tehran";
+  EXPECT_EQ(a.citiesMapSO.CityIndex("City/" + keys.front()), -1) << "only a bare key names a city";
+}
+
 TEST(ShippedConfig, CityLabelsMatchTheCityMap) {
   // The labels are for designers, but a row that names another city is a
   // row in the wrong place.
   const ConfigAssets& a = configtest::ShippedAssets();
-  const auto& map = a.citiesMapSO.cityMapDatas;
-  std::set<std::string> names;
-  // Indexes the other tables with the city map's count, so it relies on the equal lengths checked
-  // in PerCityTablesHaveOneEntryPerCity.
-  for (std::size_t c = 0; c < map.size(); ++c) {
-    const std::string& name = map[c].cityName;
-    // insert reports false in `second` when the name is already there, which is how a repeated key
-    // shows up.
-    EXPECT_TRUE(names.insert(name).second) << "duplicate city key " << name;
-    EXPECT_EQ(a.artDataSO.cityArtDatas[c].cityName, name);
-    EXPECT_FALSE(a.artDataSO.cityArtDatas[c].cityPersianName.empty());
-    EXPECT_EQ(a.heistDataSO.cityHeistData[c].cityName, name);
-    EXPECT_EQ(a.buildingsDataSO.citiesBuildingData[c].cityName, name);
-    EXPECT_EQ(a.shopDataSO.cityShopDatas[c].cityName, name);
-    EXPECT_EQ(a.rentData.cityRentDatas[c].cityName, name);
-    EXPECT_EQ(a.chanceTileDataSO.cityChanceTileDatas[c].cityName, name);
-    // The lookup by name must lead back to the same row; with a repeated key, two rows could not
-    // both pass.
-    EXPECT_EQ(a.citiesMapSO.CityIndex(name), static_cast<int>(c));
-  }
-  EXPECT_EQ(map.front().cityName, "Tehran") << "the intro's progression event names City/Tehran";
-  EXPECT_EQ(a.artDataSO.cityArtDatas.front().cityPersianName, "تهران");
+  const std::vector<std::string> keys = CityKeys(a);
+  // With no keys and no rows the comparisons below would pass without comparing anything.
+  ASSERT_FALSE(keys.empty());
+  ExpectCityLabels("artDataSO", a.artDataSO.cityArtDatas, keys);
+  ExpectCityLabels("heistDataSO", a.heistDataSO.cityHeistData, keys);
+  ExpectCityLabels("buildingsDataSO", a.buildingsDataSO.citiesBuildingData, keys);
+  ExpectCityLabels("shopDataSO", a.shopDataSO.cityShopDatas, keys);
+  ExpectCityLabels("rentData", a.rentData.cityRentDatas, keys);
+  ExpectCityLabels("chanceTileDataSO", a.chanceTileDataSO.cityChanceTileDatas, keys);
+}
+
+TEST(ShippedConfig, CitiesHaveAPersianName) {
+  const auto& cities = configtest::ShippedAssets().artDataSO.cityArtDatas;
+  ASSERT_FALSE(cities.empty());
+  for (const auto& city : cities) EXPECT_FALSE(city.cityPersianName.empty()) << city.cityName;
+  EXPECT_EQ(cities.front().cityPersianName, "تهران");
+}
+
+TEST(ShippedConfig, TestArtPlaysTheCitiesOfTheMap) {
+  const ConfigAssets& a = configtest::ShippedAssets();
+  ASSERT_FALSE(a.artDataSOTest.cityArtDatas.empty());
 
   // The test art plays the same cities in another order.
   std::multiset<std::string> normal, test;
@@ -123,6 +160,11 @@
   for (const auto& city : a.artDataSO.cityArtDatas) normal.insert(city.cityName);
   for (const auto& city : a.artDataSOTest.cityArtDatas) test.insert(city.cityName);
   EXPECT_EQ(normal, test);
+  // The comparison prints both collections whole; this names the row that is wrong.
+  const auto& rows = a.artDataSOTest.cityArtDatas;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    EXPECT_GE(a.citiesMapSO.CityIndex(rows[r].cityName), 0)
+        << "artDataSOTest row " << r << " names no city of the map: " << rows[r].cityName;
 }
 
 }  // namespace
